The operations of `TokenList` that change the list each repair the `prev`/`next` links and the `first`/`last` ends by hand. `InsertAfter`, `InsertBefore`, `Unlink` and `MoveBefore` repeat nearly the same branches, and `Append` treats the empty list separately. A slip in one copy would quietly corrupt the list for the later compiler passes.

Please have the rule for joining neighbours and updating the ends stated once and used by all five operations. Their signatures, returned indices and resulting lists must stay exactly as they are, including for empty lists and at either end.

The token list is doubly linked through indices into a vector, with -1 meaning that there is no neighbour. Any change to the list therefore has to keep two things consistent: the `prev` and `next` fields of the tokens on both sides, and `first` or `last` when one of those sides is missing. At present each of the five operations carries its own version of that work.

The repetition is easy to measure. The pattern "if the neighbour index is at least 0, patch the neighbour, otherwise patch the end of the list" occurs five times: once in `InsertAfter` for `last`, once in `InsertBefore` for `first`, twice in `Unlink`, and once in `MoveBefore` for `first`. `InsertAfter` and `InsertBefore` are also mirror images that both build a token, push it and compute its index. `Append` repeats the token creation for the empty list.

Nothing is wrong with the results today, so this is purely a matter of structure. The risk lies in the next change. Someone who adds another operation, or adjusts one of these, has to decide again which of `first` and `last` belongs to which branch. Swapping them still compiles and only fails when the affected token happens to sit at an end of the list. Other passes call `InsertAfter` and `Unlink` on the same list, so the symptom would probably appear far from its cause.

The smallest idea that covers all the cases is joining two neighbours. Given a left and a right index, I set the left token's `next`, or `first` if left is -1, and then the right token's `prev`, or `last` if right is -1. I call this `Connect`. With it, removing a token is one call that joins its old neighbours, and placing a token between two others is two calls, which I wrap as `Place`.

Creating the token is a separate concern, so it gets its own helper, `NewToken`. It pushes a default token, sets its code and returns the index. A default `FormulaToken` has `prev` and `next` at -1, so the token is simply not linked yet. `InsertAfter` and `InsertBefore` then differ only in which neighbours they hand to `Place`, and that is the only real difference between them.

I considered having `InsertBefore` call `InsertAfter` on the previous token. That needs a special case when there is no previous token, which brings back the branch I want to remove. A permanent sentinel token at each end would remove the branches altogether, but it would change what `first`, `last` and -1 mean. The passes elsewhere probably depend on that meaning, since they walk the list through the same fields. Joining by index keeps the representation untouched.

The helpers belong in an unnamed namespace at the top of the source file rather than in the struct. `TokenList` is declared in a header that the other passes include, and new members there would widen its interface for no caller's benefit. The fields the helpers need are public, so free functions taking a `TokenList&` are enough. They have to stand ahead of `Append`, because the member functions use them from there on.

`Append` is where the simplification shows most clearly. On an empty list `last` is -1, and the present code takes a branch that sets `first` and `last` to the new index. Under the new form it places the token between `last` and -1. For the first token, index 0, this joins -1 with 0, so `first` becomes 0, and then 0 with -1, so `last` becomes 0. The second token, index 1, goes between 0 and -1, which leaves `first` at 0 and moves `last` to 1. The present code gives the same values in both steps.

A longer example is the rewriting of `X!` into `!(X)`, with X at index 0 and the operator at index 1. `InsertBefore(0, '(')` creates index 2, and `InsertAfter(0, ')')` creates index 3, so the order is 2, 0, 3, 1. `MoveBefore(1, 2)` first unlinks token 1, which makes `last` 3, and then puts it ahead of token 2, which makes `first` 1. The present code ends with the order 1, 2, 0, 3. With the new code, `Unlink` joins 3 with -1, and `Place` then joins -1 with 1 and 1 with 2, so the order is again 1, 2, 0, 3.

The order of operations in `MoveBefore` matters and must be kept. The previous neighbour of `at` has to be read after `Unlink(i)`, not before. In a list 0, 1, 2, the call `MoveBefore(1, 2)` unlinks token 1, after which the token before 2 is 0, and token 1 goes back between them. If the neighbour were read first, it would be token 1 itself, and the token would end up linked to itself. Keeping `Unlink(i)` as its own statement ahead of the `Place` call guarantees the right order.

Two smaller points concern references and removal. `push_back` may reallocate the vector, so `InsertAfter` and `InsertBefore` should hold no token reference across it; they look up `tokens[at]` by index after the new token is stored, which is safe. In `Unlink` the reference `t` stays valid because nothing is pushed there. Its indices are passed by value, and its own links are reset to -1 afterwards, as now. Removing the only token joins -1 with -1, which leaves both `first` and `last` at -1.

No caller has to change, since the signatures and return values stay the same. A test should build short lists and walk them in both directions, checking `first`, `last` and the codes. It should cover appending to an empty list, inserting at both ends and in the middle, unlinking the first, last and only token, and moving a token ahead of its direct successor. The backward walk matters most, because a wrong `prev` goes unnoticed when the list is only read forwards.

@@ -6,74 +6,64 @@
 #include "formula/compile_passes.h"
 #include "ui/messages.h"
 
+namespace {
+
+// Makes left and right neighbours; -1 stands for that end of the list.
+void Connect(TokenList& list, int left, int right) {
+  if (left >= 0) {
+    list[left].next = right;
+  } else {
+    list.first = right;
+  }
+  if (right >= 0) {
+    list[right].prev = left;
+  } else {
+    list.last = left;
+  }
+}
+
+// Links the token i in between left and right, either of which may be -1.
+void Place(TokenList& list, int i, int left, int right) {
+  Connect(list, left, i);
+  Connect(list, i, right);
+}
+
+// Stores a new token, not linked yet, and returns its index.
+int NewToken(TokenList& list, uint8_t code) {
+  list.tokens.push_back(FormulaToken{});
+  list.tokens.back().code = code;
+  return static_cast<int>(list.tokens.size()) - 1;
+}
+
+}  // namespace
+
 int TokenList::Append(uint8_t code) {
-  if (last < 0) {
-    tokens.push_back(FormulaToken{});
-    tokens.back().code = code;
-    first = last = static_cast<int>(tokens.size()) - 1;
-    return last;
-  }
-  return InsertAfter(last, code);
+  int i = NewToken(*this, code);
+  Place(*this, i, last, -1);
+  return i;
 }
 
 int TokenList::InsertAfter(int at, uint8_t code) {
-  FormulaToken token;
-  token.code = code;
-  token.prev = at;
-  token.next = tokens[at].next;
-  tokens.push_back(token);
-  int i = static_cast<int>(tokens.size()) - 1;
-  if (tokens[i].next >= 0) {
-    tokens[tokens[i].next].prev = i;
-  } else {
-    last = i;
-  }
-  tokens[at].next = i;
+  int i = NewToken(*this, code);
+  Place(*this, i, at, tokens[at].next);
   return i;
 }
 
 int TokenList::InsertBefore(int at, uint8_t code) {
-  FormulaToken token;
-  token.code = code;
-  token.next = at;
-  token.prev = tokens[at].prev;
-  tokens.push_back(token);
-  int i = static_cast<int>(tokens.size()) - 1;
-  if (tokens[i].prev >= 0) {
-    tokens[tokens[i].prev].next = i;
-  } else {
-    first = i;
-  }
-  tokens[at].prev = i;
+  int i = NewToken(*this, code);
+  Place(*this, i, tokens[at].prev, at);
   return i;
 }
 
 void TokenList::Unlink(int i) {
   FormulaToken& t = tokens[i];
-  if (t.prev >= 0) {
-    tokens[t.prev].next = t.next;
-  } else {
-    first = t.next;
-  }
-  if (t.next >= 0) {
-    tokens[t.next].prev = t.prev;
-  } else {
-    last = t.prev;
-  }
+  Connect(*this, t.prev, t.next);
   t.prev = t.next = -1;
 }
 
 void TokenList::MoveBefore(int i, int at) {
   Unlink(i);
-  FormulaToken& t = tokens[i];
-  t.next = at;
-  t.prev = tokens[at].prev;
-  if (t.prev >= 0) {
-    tokens[t.prev].next = i;
-  } else {
-    first = i;
-  }
-  tokens[at].prev = i;
+  Place(*this, i, tokens[at].prev, at);
 }
 
 TokenList MakeTokens(const std::string& text) {
